WaitForDevice is hard to follow because its decisions about naps, hang-ups and unsent bytes are interleaved with the details of the epoll and eventfd calls. It also has two ways of ending with a failure: a local lambda that reads errno implicitly, and a separate spelled-out branch for a failed send. Please make the function read as the sequence of decisions it is, with one way to report a failure, so that changes to the waiting rules are easier to review. Behaviour must stay the same, including interrupted waits, hang-ups and the error reported for each failed call.

WaitForDevice decides what the event thread does next: read the device, look again at the state, or end because something failed. The decisions are few. It picks the events it wants, waits, treats EPOLLHUP or EPOLLERR as a hang-up, sends what the filter still holds on EPOLLOUT, and returns Next::Read only when EPOLLIN was reported. The trouble is that filling an epoll_event, walking the ready array and emptying the eventfd all sit between those decisions, at the same level of detail.

Failure handling has the same problem in a smaller form. The local lambda failed takes no argument and reads errno itself, so each use silently depends on being evaluated right after the call that failed. It also cannot serve the EPOLLOUT branch, where SendUnsent delivers a std::exception_ptr instead of an errno. That branch therefore repeats the body of the lambda by hand: it calls Fail(failure) and returns Next::Failed. One function ends in the same way through two different forms.

I want the system calls behind small free functions in the unnamed namespace, next to WakeUp, which already plays this role for writing the eventfd. ClearWakeUp becomes its counterpart for reading it. WatchDevice wraps EPOLL_CTL_MOD, ForgetDevice wraps EPOLL_CTL_DEL, and WaitForEvents wraps epoll_wait together with the loop over the ready entries. They take RxHandoff::Descriptors, which is a public type of the class, so they need neither access to private members nor a new declaration in the header.

The three epoll helpers return 0 or the errno of the failed call. The program already uses that convention for ModemLines and LineRate, so it brings no new style. It also fixes the moment at which errno is read: inside the helper, straight after the call. The caller then passes an ordinary int, and code placed later between the call and the report cannot overwrite the value by accident.

With an explicit value in hand, failed can become a generic lambda that takes the reason and passes it to Fail. Fail is already overloaded for an int and for a std::exception_ptr, so overload resolution picks the right one, and the EPOLLOUT branch shrinks to a single return. I considered private member functions instead, but they would have to be declared in the header for the sake of one caller. Throwing from the helpers would be worse, since it would add a second control path to a function that reports through its return value.

The case that needs most care is an interrupted wait. Suppose epoll_wait returns -1 with errno set to EINTR. Today the function returns Next::LookAgain at once. In the new form WaitForEvents has already set events to 0 and returns 0, so no failure is reported. The hang-up test and the EPOLLOUT test both see 0 and do nothing, and the last line, which tests EPOLLIN, returns Next::LookAgain. The result is the same, and a signal no longer needs its own exit, because it looks just like a wait in which the device reported nothing.

A real failure also keeps its value. If epoll_wait returns -1 with errno EBADF, which is 9 on Linux, the present code calls Fail(errno) with 9 and returns Next::Failed. In the new form WaitForEvents returns 9, the condition in the if statement is true, and failed(9) calls the int overload of Fail with 9 before it returns Next::Failed. A call that fails sets a nonzero errno, so 0 is free to mean success.

When both descriptors are ready in one wait, the loop must still handle each entry separately. For example, count is 2, one entry is the device with EPOLLIN and the other is the wake-up event. Both versions copy the device's events and read the eventfd once, whatever the order of the entries, and the function returns Next::Read. If only the wake-up event is ready, events stays 0 and the answer is Next::LookAgain. I keep the result of the eventfd read ignored, as it is now, because the number it holds carries no meaning here.

The hang-up path has an order worth preserving. m_hungUp becomes true before the device is taken out of the wait set, and a failed EPOLL_CTL_DEL still ends with Next::Failed instead of Next::LookAgain. I leave the assignment and the comment above it where they are and change only the call below them. In the same way, m_watched is updated only after WatchDevice succeeds, so it never claims a setting that the kernel refused.

The timeout stays in WaitForDevice, since the length of a nap is one of its decisions. The helper receives plain milliseconds, or -1 for no limit, exactly what epoll_wait gets today. I also keep the choice of wanted events in the function instead of moving it into a helper. It depends on the room in the queue, the nap and the filter's unsent bytes, and that is precisely the logic a reader should find there.

Nothing changes for the rest of the program. Callers use Count, Take and Wake, and none of these has a different signature or result. No type or member is added to the class, and the new functions have internal linkage, so they cannot clash with names elsewhere.

As the behaviour is meant to stay as it is, the tests that exist should pass untouched. If I add one, it should pin the paths that are reshaped here: a signal during a wait leaves the connection open and later bytes still arrive, a wake-up without device data does not cause a read, and a filter whose SendUnsent sets a failure ends the connection with that same exception. A hang-up with bytes still unread is probably covered already, but that has to be checked.

@@ -24,6 +24,43 @@
 void WakeUp(int wakeFd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+}
+
+// Empties the eventfd, so that the next wait sleeps until the next WakeUp.
+void ClearWakeUp(int wakeFd) {
+    std::uint64_t ignored;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &ignored, sizeof ignored);
+}
+
+// The epoll calls of the event thread. Each returns 0 or the errno of the failed call.
+
+// Sets what the device, already in the wait set, is watched for.
+int WatchDevice(const RxHandoff::Descriptors& fds, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fds.device;
+    return ::epoll_ctl(fds.poll, EPOLL_CTL_MOD, fds.device, &e) == 0 ? 0 : errno;
+}
+
+// Takes the device out of the wait set; wakeFd stays in it.
+int ForgetDevice(const RxHandoff::Descriptors& fds) {
+    return ::epoll_ctl(fds.poll, EPOLL_CTL_DEL, fds.device, nullptr) == 0 ? 0 : errno;
+}
+
+// Waits until the device or wakeFd reports something, at most `timeoutMs` (-1: no limit).
+// `events` gets what the device reported: 0 after a mere wake-up, the time limit or a signal.
+int WaitForEvents(const RxHandoff::Descriptors& fds, int timeoutMs, std::uint32_t& events) {
+    events = 0;
+    epoll_event ready[2];
+    const int count = ::epoll_wait(fds.poll, ready, 2, timeoutMs);
+    if (count < 0) return errno == EINTR ? 0 : errno;
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == fds.device)
+            events = ready[i].events;
+        else
+            ClearWakeUp(fds.wake);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,8 +155,8 @@
 
 // Waits for bytes (when there is room and no nap), for the nap's end, for wakeFd or a hang-up.
 RxHandoff::Next RxHandoff::WaitForDevice(bool haveRoom) {
-    auto failed = [this] {
-        Fail(errno);
+    auto failed = [this](auto reason) { // an errno or an exception_ptr
+        Fail(reason);
         return Next::Failed;
     };
     const auto nap = m_napEnd - LightStreamRule::Clock::now();
@@ -128,37 +165,21 @@
     std::uint32_t wanted = haveRoom && !napping ? std::uint32_t{EPOLLIN} : 0;
     if (m_filter && m_filter->HasUnsent()) wanted |= EPOLLOUT;
     if (!m_hungUp && wanted != m_watched) {
-        epoll_event e{};
-        e.events = wanted;
-        e.data.fd = m_fds.device;
-        if (::epoll_ctl(m_fds.poll, EPOLL_CTL_MOD, m_fds.device, &e) != 0) return failed();
+        if (const int error = WatchDevice(m_fds, wanted)) return failed(error);
         m_watched = wanted;
     }
-    epoll_event ready[2];
-    const int count = ::epoll_wait(m_fds.poll, ready, 2, napping ? CeilMs(nap) : -1);
-    if (count < 0) return errno == EINTR ? Next::LookAgain : failed();
     std::uint32_t events = 0;
-    for (int i = 0; i < count; ++i) {
-        if (ready[i].data.fd == m_fds.device) {
-            events = ready[i].events;
-        } else {
-            std::uint64_t ignored;
-            [[maybe_unused]] ssize_t n = ::read(m_fds.wake, &ignored, sizeof ignored);
-        }
-    }
+    if (const int error = WaitForEvents(m_fds, napping ? CeilMs(nap) : -1, events)) return failed(error);
     if (events & (EPOLLHUP | EPOLLERR)) {
         // A hang-up stays reported: stop watching the device and read it as room appears.
         m_hungUp = true;
-        if (::epoll_ctl(m_fds.poll, EPOLL_CTL_DEL, m_fds.device, nullptr) != 0) return failed();
+        if (const int error = ForgetDevice(m_fds)) return failed(error);
         return Next::LookAgain;
     }
     if (events & EPOLLOUT) {
         std::exception_ptr failure;
         m_filter->SendUnsent(failure);
-        if (failure) {
-            Fail(failure);
-            return Next::Failed;
-        }
+        if (failure) return failed(failure);
     }
     return events & EPOLLIN ? Next::Read : Next::LookAgain;
 }
